The simulated discovery devices can be described only before devsim starts. On a running responder the control lines can switch faults on, clear them and print statistics, but they cannot bring in another device or alter one that is there. Testing a device that turns up late, or one whose address or mode changes between scans, therefore means a restart. Please add two control lines: `disc-add SERIAL[,KEY=VALUE...]`, which reports the new device's number, and `disc-set N,KEY=VALUE[,KEY=VALUE...]`, which keeps the values not given. Both take the keys of `--disc-device`, and the usage text should describe them.

The control side currently knows three verbs: isDiscoveryControl accepts "disc-fault", "disc-clear" and "disc-stats", and applyDiscoveryControl ends in an error for anything else. None of the three touches what a device is. Someone who drives devsim through its control lines can make a device misbehave, but cannot give it a different address, switch it to automatic mode or let a second device appear after the first scan. Those are ordinary situations for a discovery tool, and today each of them needs a new process with other options.

The responder itself is not the obstacle. DiscoveryResponder already declares addDevice, deviceCount, device and setDevice, and its header promises that every member is thread-safe, so calling them while the socket is being served is allowed. What is missing is the text side. The KEY=VALUE syntax lives inside parseDevice, which always starts from a serial and writes "--disc-device" into every error it reports. A control line can reuse neither part as it stands.

I want two verbs and not one. Adding takes a serial and starts from the defaults, while changing takes a device number and starts from what the device holds. A single verb would have to guess from the first part whether "12" is a number or a serial, and serials are free text here. Separate names, disc-add and disc-set, remove that guess. They also leave the meaning of the three existing verbs alone, which matters for scripts that already send them.

The keys themselves should mean the same thing in all three places, just as a fault spec does on the command line and on a control line. So I split the loop over the parts into parseDeviceKeys, which works on a device that the caller has already filled, and leave parseDevice with only the serial. Writing a second loop for disc-set would be quicker at first, but the two would drift apart as soon as somebody adds a key or changes the ready-after limit of 1000.

The shared parser needs to know who is asking, because its messages name the option. I pass that name in as where and build each text from it. For the command line the caller passes "--disc-device", so every message there comes out character for character as it does now, including "--disc-device needs SERIAL[,KEY=VALUE...]". For the control lines the same mistakes are reported under disc-add or disc-set, so nobody is told about an option they did not type.

For disc-set the starting point matters. A device's configuration is not fixed after start-up: a QuorvexDeviceConfig request makes the device take new values. If the change were laid over the original options, an address assigned by the tool would silently fall back to the old one. parseDeviceChange therefore takes its copy from r.device(device) at the moment of the command and applies the given keys to that copy, so whatever is not mentioned keeps the value the responder reports then.

The device number has to be checked before that copy is taken, because I do not want to rely on what device does with an index that does not exist. parseU32 gives an unsigned value, so I compare it with deviceCount and refuse anything equal to or above it. With two devices, 0 and 1 pass and 2 is refused. There is no form for every device, unlike the fault spec, since giving all devices the same address is rarely what anyone means.

A command with one good and one bad part must not half apply. parseDeviceKeys writes into the device as it goes, so after an error the object may already hold the earlier keys. That is harmless because the object is always a local: setDevice and addDevice run only once the whole text has parsed. It does make the contract worth stating in a comment, because a later caller might otherwise pass in something that is live.

One limit remains. Reading the device and writing it back are two separate calls, and each is thread-safe only for itself. If the responder serves a configuration request between them, the write puts the older values back. Closing that window would need a new member on DiscoveryResponder, which is out of proportion for a command that a person or a test script sends between scans. I note it next to the setDevice call so that it is not a surprise.

disc-add should say which number the device received, because both "@N" in a fault and the new disc-set need it. addDevice returns an int, and the header says that a device's index is its number in the log, so that return value is almost certainly the index. I write it to out as "device 1", without a trailing newline, which matches how disc-stats fills the same string. A null out is tolerated in the same way. A fault that was switched on for every device also covers devices added later, according to setFault's description, so nothing extra is needed here.

Take a responder with one default device and the line "disc-set 0,mode=auto,ready-after=3". Today isDiscoveryControl returns false for that verb, and a direct call to applyDiscoveryControl fails with "not a discovery command: disc-set". Afterwards the call succeeds, autoMode becomes true and readyAfter becomes 3, while the serial stays T4K0000001 and the addresses stay as they were. The mode key sets only the flag; it does not move the device to its autoIp, and this is the same as the key's effect on the command line.

The failing inputs are just as definite. "disc-set 0" and "disc-set 0," both split into a single part, because split adds no empty part for a trailing separator, so both get "disc-set needs N,KEY=VALUE[,KEY=VALUE...]". With one device, "disc-set 1,mode=auto" gives "disc-set: no device 1". "disc-set 0,mode=auto,colour=red" gives "disc-set: unknown key colour", and the device stays in static mode even though the mode key was read first.

The main program asks isDiscoveryControl before it hands a verb on, so both new names have to be listed there or the lines would never arrive. I expect it to pass the rest of the line as arg, as it must for "silence@0", and the new specs contain no spaces of their own. The usage text gains both forms, and the comment at the top of the file should mention the shared key parser. What still has to be checked is how setDevice treats the detected state and a recovery countdown that is already running.

Tests should pin down that both verbs are recognised, that disc-add raises deviceCount by one and reports the number, and that disc-set changes the named value while a value set earlier survives. They should also cover a number equal to deviceCount, a spec without keys, and a good key followed by a bad one, where the device must compare as it was before. For the command line, one check on the exact text of a bad `--disc-device` value would protect the messages, since those are now assembled from two pieces.

@@ -4,7 +4,8 @@
  * already running. applyDiscoveryOption is called once for each option and only collects values.
  * startDiscovery then adds the devices and the faults, opens the log and starts the socket, in
  * that order. Fault specs share one parser, parseFaultSpec, so "NAME[@N]" means the same thing on
- * the command line and on a control line.
+ * the command line and on a control line. The KEY=VALUE parts of a device share parseDeviceKeys in
+ * the same way, between --disc-device, disc-add and disc-set.
  */
 #include "devsimdiscoveryoptions.h"
 
@@ -57,15 +58,14 @@
   return true;
 }
 
-bool parseDevice(const std::string& spec, DiscoveryDevice& d, std::string* error) {
-  const std::vector<std::string> parts = split(spec, ',');
-  // An empty spec splits into no parts, and ",mac=..." has an empty first part; neither case names
-  // a serial.
-  if (parts.empty() || parts[0].empty()) return fail(error, "--disc-device needs SERIAL[,KEY=VALUE...]");
-  d.serial = parts[0];
+// Applies the KEY=VALUE parts to d, from parts[1] on; parts[0] says which device and is left to the
+// caller. where is the option or control line that the errors name. After an error d may already
+// hold the keys before the bad one, so d must be a copy that the caller then drops.
+bool parseDeviceKeys(const std::vector<std::string>& parts, const std::string& where, DiscoveryDevice& d,
+                     std::string* error) {
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::size_t eq = parts[i].find('=');
-    if (eq == std::string::npos) return fail(error, "--disc-device: KEY=VALUE expected, not " + parts[i]);
+    if (eq == std::string::npos) return fail(error, where + ": KEY=VALUE expected, not " + parts[i]);
     // Splits at the first '=', so the value may itself contain '='. A key given twice keeps its
     // last value.
     const std::string key = parts[i].substr(0, eq), value = parts[i].substr(eq + 1);
@@ -76,21 +76,48 @@
     } else if (key == "protver") {
       d.protVer = value;
     } else if (key == "mode") {
-      if (value != "auto" && value != "static") return fail(error, "--disc-device: mode is auto or static");
+      if (value != "auto" && value != "static") return fail(error, where + ": mode is auto or static");
       d.autoMode = value == "auto";
     } else if (key == "ip" || key == "mask" || key == "gw" || key == "autoip") {
-      if (!isIpv4(value)) return fail(error, "--disc-device: " + key + " needs an IPv4 address, not " + value);
+      if (!isIpv4(value)) return fail(error, where + ": " + key + " needs an IPv4 address, not " + value);
       (key == "ip" ? d.ip : key == "mask" ? d.subnet : key == "gw" ? d.gateway : d.autoIp) = value;
     } else if (key == "ready-after") {
       uint32_t n = 0;
-      if (!parseU32(value, n) || n > 1000) return fail(error, "--disc-device: ready-after needs 0..1000");
+      if (!parseU32(value, n) || n > 1000) return fail(error, where + ": ready-after needs 0..1000");
       // Capped at 1000, so the cast to int cannot overflow.
       d.readyAfter = static_cast<int>(n);
     } else {
-      return fail(error, "--disc-device: unknown key " + key);
+      return fail(error, where + ": unknown key " + key);
     }
   }
   return true;
+}
+
+// "SERIAL[,KEY=VALUE...]": a new device; the keys left out keep the defaults that d comes with.
+bool parseDevice(const std::string& spec, const std::string& where, DiscoveryDevice& d, std::string* error) {
+  const std::vector<std::string> parts = split(spec, ',');
+  // An empty spec splits into no parts, and ",mac=..." has an empty first part; neither case names
+  // a serial.
+  if (parts.empty() || parts[0].empty()) return fail(error, where + " needs SERIAL[,KEY=VALUE...]");
+  d.serial = parts[0];
+  return parseDeviceKeys(parts, where, d, error);
+}
+
+// "N,KEY=VALUE[,KEY=VALUE...]": device N of the responder with the given values replaced. Only reads
+// from the responder; the caller stores d.
+bool parseDeviceChange(const DiscoveryResponder& r, const std::string& spec, int& device, DiscoveryDevice& d,
+                       std::string* error) {
+  const std::vector<std::string> parts = split(spec, ',');
+  // "2" and "2," both give one part: a number with nothing to change.
+  if (parts.size() < 2) return fail(error, "disc-set needs N,KEY=VALUE[,KEY=VALUE...]");
+  uint32_t n = 0;
+  if (!parseU32(parts[0], n) || n >= static_cast<uint32_t>(r.deviceCount()))
+    return fail(error, "disc-set: no device " + parts[0]);
+  device = static_cast<int>(n);
+  // Starts from what the device holds now, not from its options: a configuration request may have
+  // changed it since, and the keys left out must keep those values.
+  d = r.device(device);
+  return parseDeviceKeys(parts, "disc-set", d, error);
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
   }
   if (name == "disc-device") {
     DiscoveryDevice d;
-    if (!parseDevice(value, d, error)) return false;
+    if (!parseDevice(value, "--disc-device", d, error)) return false;
     o.devices.push_back(d);
     return true;
   }
@@ -164,7 +191,8 @@
 }
 
 bool isDiscoveryControl(const std::string& verb) {
-  return verb == "disc-fault" || verb == "disc-clear" || verb == "disc-stats";
+  return verb == "disc-fault" || verb == "disc-clear" || verb == "disc-add" || verb == "disc-set" ||
+         verb == "disc-stats";
 }
 
 bool applyDiscoveryControl(DiscoveryResponder& r, const std::string& verb, const std::string& arg, std::string* out,
@@ -180,6 +208,23 @@
     // Uses the same "NAME[@N]" parser as --disc-fault; this switches a fault on but never off.
     if (!parseFaultSpec(arg, f, device, error)) return false;
     r.setFault(device, f, true);
+    return true;
+  }
+  if (verb == "disc-add") {
+    DiscoveryDevice d;
+    if (!parseDevice(arg, "disc-add", d, error)) return false;
+    const int device = r.addDevice(d);
+    // Reports the number that disc-set and the "@N" of a fault take.
+    if (out != nullptr) *out = "device " + std::to_string(device);
+    return true;
+  }
+  if (verb == "disc-set") {
+    int device = -1;
+    DiscoveryDevice d;
+    // d is a copy, so a spec with a bad part changes nothing on the device.
+    if (!parseDeviceChange(r, arg, device, d, error)) return false;
+    // A configuration request served between the copy and this call is overwritten.
+    r.setDevice(device, d);
     return true;
   }
   if (verb == "disc-stats") {
@@ -229,7 +274,11 @@
          "  --disc-log FILE    append a JSON line for every datagram received or sent\n"
          "                     (time, dir, peer, interface, root, device, size, text).\n"
          "  Control lines (with --control): disc-fault NAME[@N] | disc-clear |\n"
-         "                     disc-stats (counts and each device's configuration).\n";
+         "                     disc-stats (counts and each device's configuration) |\n"
+         "                     disc-add SERIAL[,KEY=VALUE...] (add a device, with the\n"
+         "                     keys of --disc-device; reports its number) |\n"
+         "                     disc-set N,KEY=VALUE[,KEY=VALUE...] (change these\n"
+         "                     values of device N, from 0, and keep the others).\n";
 }
 
 }  // namespace devsim
